The comment at the top of the invitation tests promises more for a friend's invitation than the tests check. A friend's invitation to a ranked room, or one that comes while another lobby waits, has no case. The test for an invitation during a game also passes if no invitation ever arrives, and the idle-room test does not show that the room is left first. Please cover these, along with a private room and another lobby's data changing just before the answer, so that a regression on the friend's path fails a test. Existing checks must stay.

The comment at the top of the file makes one set of promises for two sources. The command line's lobby and a friend's invitation both become the invited lobby once its data arrives, and both are ignored when the lobby is kept out of matching or when a second lobby comes before the first is cleared. The two tests that use `invite_friends_to_lobby` check only that an idle player leaves the room and gets the lobby and that a player in a game does neither. The refusals are therefore unchecked for a friend's invitation.

The in-game test has a weakness of its own. It sets `inGame`, has the host send the invitation, runs `Frames` and expects `InvitedLobby()` to be 0 and `leaves` to be 0. Both values are also what the fixture holds when nothing happens at all. If the hub lost the invitation, or the host had no signed-in friend, the test would still pass.

To put values on that: suppose the invitation never reaches the player. Under the present lines `InvitedLobby()` is 0 and `leaves` is 0, so the test is green for the wrong reason. With the new helper a local `arrived` stays false and `ASSERT_TRUE(arrived)` fails with a message that says so. When the invitation does arrive, `arrived` is true and the two existing checks then mean what the test's name says.

I detect the arrival by subscribing to `LobbyInvited` on the player's client for the duration of the helper. The client offers `subscribe` and `unsubscribe` for exactly this, and it is the same event type that `SteamFriendInvite` handles. Reading the host's "sent to" warning would be the alternative, but that only shows what was sent, not what the player received. The handler ignores the event's fields, because arrival is all the tests need.

The idle-room test has a similar gap. Its name says the room is left first, yet it checks only the end state: the invited lobby is set and `leaves` is 1. An implementation that stored the lobby, then left the room, would give the same two values. The order matters because the scripts see the invited lobby and join it, and they should not find it while the player still sits in the old room.

So `FakeMatching` gets an `onLeave` hook, and the test records `InvitedLobby()` at the moment `LeaveRoom` is called. For a store-then-leave order, the present lines see `lobby` and 1 and pass. The new lines see `invitedAtLeave` equal to `lobby` where 0 is expected, and fail. I use an optional for the recorded value, so that a leave that never happens is not mistaken for a recorded 0. The class's source still deserves a look to confirm the order, but the file's own comment states it plainly.

For the ranked room, the host invites the player to a lobby whose matching type is "0", and the invited lobby must stay 0. I also expect `IsConnectPending()` to be false, since that flag belongs to the command line. Then the command line names an open lobby and it must be taken. That last step guards against a dropped invitation leaving some state behind that blocks the next one.

A private room is the natural counterpart. The room kinds number it 2, and only "0" is documented as keeping a lobby out of matching, so "2" must be accepted. I check it by the command line, clear it, and then check the same lobby by a friend's invitation. This would catch a condition that accepts only "1", and it also shows that a cleared lobby can be taken again. I leave out a lobby with no matching type at all, because the documentation does not settle what should happen there.

A second lobby before `Clear` needs both crossings, because the two sources share one invited lobby. When the command line's lobby waits and a friend invites to another, the first must stay. After `Clear` and some more frames the result must be 0, which shows that the ignored invitation is dropped and not queued. When the friend's lobby waits and the command line names another, the first must stay too, and the command line's refusal must be written with `kInvitationWaiting` as its reason.

The game case gets two additions. After the game ends, the dropped invitation must not come back, so the existing test clears `inGame`, runs more frames and again expects 0, with `leaves` still 0 at the end. A separate test stores a lobby before the game starts and expects it to survive an invitation that arrives during the game. Both follow from the word "dropped" in the existing test name and from the top comment.

The remaining case concerns another lobby's data. The existing check expects 0 when the player's own room changes after a lookup that finds no room. I add the situation where the change is sent just before the command line's lobby is asked for, and that lobby does exist. A handler that took any lobby's data as the answer could then store the wrong room. I do not claim a fixed delivery order between the two events: the expected result, the named lobby and no pending request, is right in either order.

Several of these cases need the command line's path together with what it writes to standard error. The table test does this inline with `CaptureStderr`, `ConnectLobby`, `Frames` and `GetCapturedStderr`, then builds the expected line by hand. I move those steps into `Connect` and the text into `NotTakenLine`, and the table test uses both. The comparison is unchanged: for the lobby 12345 and the reason "not a room's id" it still expects "gravnor: +connect_lobby 12345: not a room's id" and a newline. As the helpers now return `std::string`, I include `<string>` directly.

I considered making the whole suite value-parameterised over the two sources. It does not fit well, because the sources differ where it matters: only the command line's refusal is promised to be said, and only the friend's tests deal with leaving a room or a game in progress. The parameterised bodies would fill up with branches on the source. Separate short tests keep each failure readable by its name.

I send at most one friend's invitation per test, so no case rests on how the service treats repeated invitations. I also leave alone what the command line does while the player is in a room or a game, since nothing documents it clearly enough to pin. The top comment is reworded to say which rules hold for both sources and to mention the private room. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,13 +1,15 @@
 // Invitations on the hub: the command line's lobby and a friend's invitation become the invited
-// lobby once the lobby's data arrives; a lobby kept out of matching, a second lobby before the
-// first is cleared, any other lobby's data and an invitation during a game are ignored (the command
-// line's room not taken is said); the room the player idles in is left first.
+// lobby once the lobby's data arrives, a private room's too. From either of them a lobby kept out
+// of matching and a second lobby before the first is cleared are ignored (the command line's room
+// not taken is said); so are any other lobby's data and an invitation during a game. The room the
+// player idles in is left before the invited lobby is stored.
 #include "online/steam_friend_invite.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "online/online_matching.h"
 #include "shim/online/client.h"
@@ -31,11 +33,13 @@
     void LeaveRoom() override {
         ++leaves;
         members = 0;
+        if (onLeave) onLeave();
     }
 
     int members = 0;
     bool inGame = false;
     int leaves = 0;
+    std::function<void()> onLeave;  // what a test looks at while the room is left
 };
 
 class SteamFriendInviteTest : public ::testing::Test {
@@ -83,6 +87,29 @@
             client.join_lobby(lobby), [&](const shim::online::LobbyEntered& result) { entered = result; });
         Frames();
         ASSERT_TRUE(entered && entered->response == shim::online::EnterResponse::success);
+    }
+
+    // The command line's lobby, up to its answer; gives what standard error got meanwhile.
+    std::string Connect(OnlineId lobby) {
+        testing::internal::CaptureStderr();
+        invite_.ConnectLobby(lobby);
+        Frames();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The line that says why the command line's lobby is not taken.
+    static std::string NotTakenLine(OnlineId lobby, const char* why) {
+        return "gravnor: +connect_lobby " + std::to_string(lobby) + ": " + why + "\n";
+    }
+    // The host's invitation, up to its answer. It must reach the player: a test of a dropped
+    // invitation would otherwise pass with none sent.
+    void InviteFromHost(OnlineId lobby) {
+        bool arrived = false;
+        const auto subscription = player_.subscribe<shim::online::LobbyInvited>(
+            [&](const shim::online::LobbyInvited&) { arrived = true; });
+        host_.invite_friends_to_lobby(lobby);
+        Frames();
+        player_.unsubscribe(subscription);
+        ASSERT_TRUE(arrived) << "the invitation never reached the player";
     }
 
     shim::online::test::Hub hub_;
@@ -131,11 +158,7 @@
             Frames();
             ASSERT_EQ(invite_.InvitedLobby(), stored);
         }
-        testing::internal::CaptureStderr();
-        invite_.ConnectLobby(lobby);
-        Frames();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, "gravnor: +connect_lobby " + std::to_string(lobby) + ": " + c.why + "\n");
+        EXPECT_EQ(Connect(lobby), NotTakenLine(lobby, c.why));
         EXPECT_FALSE(invite_.IsConnectPending());
         EXPECT_EQ(invite_.InvitedLobby(), c.why == SteamFriendInvite::kInvitationWaiting ? stored : 0u);
         invite_.Clear();
@@ -152,23 +175,88 @@
     EXPECT_EQ(invite_.InvitedLobby(), 0u) << "the player's own room taken for the invited one";
 }
 
+TEST_F(SteamFriendInviteTest, AnotherLobbysDataSentBeforeTheAnswerIsPassedOver) {
+    const OnlineId own = HostLobby("1");
+    const OnlineId named = HostLobby("1");
+    Join(player_, own);
+    host_.set_lobby_data(own, "note", "changed just before the command line's lobby is asked for");
+    Connect(named);
+    EXPECT_EQ(invite_.InvitedLobby(), named);
+    EXPECT_FALSE(invite_.IsConnectPending());
+}
+
 TEST_F(SteamFriendInviteTest, AFriendsInvitationLeavesTheIdleRoomFirst) {
     const OnlineId lobby = HostLobby("1");
     matching_.members = 2;
-    host_.invite_friends_to_lobby(lobby);
-    Frames();
+    std::optional<OnlineId> invitedAtLeave;
+    matching_.onLeave = [&] { invitedAtLeave = invite_.InvitedLobby(); };
+    InviteFromHost(lobby);
     EXPECT_EQ(invite_.InvitedLobby(), lobby);
     EXPECT_EQ(matching_.leaves, 1);
+    EXPECT_EQ(invitedAtLeave, OnlineId{0}) << "the lobby was stored before the room was left";
 }
 
 TEST_F(SteamFriendInviteTest, AnInvitationDuringAGameIsDropped) {
     const OnlineId lobby = HostLobby("1");
     matching_.members = 2;
     matching_.inGame = true;
-    host_.invite_friends_to_lobby(lobby);
-    Frames();
+    InviteFromHost(lobby);
     EXPECT_EQ(invite_.InvitedLobby(), 0u);
+    matching_.inGame = false;
+    Frames();
+    EXPECT_EQ(invite_.InvitedLobby(), 0u) << "the dropped invitation came back after the game";
     EXPECT_EQ(matching_.leaves, 0);
+}
+
+TEST_F(SteamFriendInviteTest, AnInvitationDuringAGameKeepsTheLobbyThatWaits) {
+    const OnlineId waiting = HostLobby("1");
+    const OnlineId other = HostLobby("1");
+    Connect(waiting);
+    ASSERT_EQ(invite_.InvitedLobby(), waiting);
+    matching_.members = 2;
+    matching_.inGame = true;
+    InviteFromHost(other);
+    EXPECT_EQ(invite_.InvitedLobby(), waiting);
+    EXPECT_EQ(matching_.leaves, 0);
+}
+
+TEST_F(SteamFriendInviteTest, AFriendsInvitationToARankedRoomIsDropped) {
+    const OnlineId ranked = HostLobby("0");
+    const OnlineId open = HostLobby("1");
+    InviteFromHost(ranked);
+    EXPECT_EQ(invite_.InvitedLobby(), 0u);
+    EXPECT_FALSE(invite_.IsConnectPending());
+    Connect(open);
+    EXPECT_EQ(invite_.InvitedLobby(), open) << "the dropped invitation stands in the way";
+}
+
+TEST_F(SteamFriendInviteTest, APrivateRoomIsTakenFromTheCommandLineAndFromAFriend) {
+    const OnlineId lobby = HostLobby("2");
+    Connect(lobby);
+    EXPECT_EQ(invite_.InvitedLobby(), lobby);
+    invite_.Clear();
+    InviteFromHost(lobby);
+    EXPECT_EQ(invite_.InvitedLobby(), lobby);
+}
+
+TEST_F(SteamFriendInviteTest, AFriendsInvitationIsDroppedWhileTheCommandLinesLobbyWaits) {
+    const OnlineId first = HostLobby("1");
+    const OnlineId second = HostLobby("1");
+    Connect(first);
+    InviteFromHost(second);
+    EXPECT_EQ(invite_.InvitedLobby(), first);
+    invite_.Clear();
+    Frames();
+    EXPECT_EQ(invite_.InvitedLobby(), 0u) << "the dropped invitation came back after Clear";
+}
+
+TEST_F(SteamFriendInviteTest, TheCommandLinesLobbyIsRefusedWhileAFriendsInvitationWaits) {
+    const OnlineId first = HostLobby("1");
+    const OnlineId second = HostLobby("1");
+    InviteFromHost(first);
+    EXPECT_EQ(Connect(second), NotTakenLine(second, SteamFriendInvite::kInvitationWaiting));
+    EXPECT_EQ(invite_.InvitedLobby(), first);
+    EXPECT_FALSE(invite_.IsConnectPending());
 }
 
 }  // namespace
